The HTTP server's accept loop handles only the failures it expects. An accept error outside its short list is retried at once on the network thread, so a lasting one keeps that thread busy and stop() waits forever. An exception while a peer is being admitted ends the loop and leaves the connection count one too high. A broken listener ends it without a word. Passing failures should slow accepting down, not spin or end it, the count should stay right, and the log should say why accepting paused or stopped, without repeating itself during one outage.

I start with what the loop does when accept4 fails. It returns on EBADF, EINVAL and ENOTSOCK, waits for readability on EAGAIN or after shedding, and sleeps for kAcceptBackoff on ENOBUFS, ENOMEM or a descriptor shortage with no spare. Every other error falls to the bottom of the loop under a comment that calls it a peer gone before accept. For ECONNABORTED that is right. It is not right for an error that describes the process or the listener, because the next accept4 then fails in the same way.

EPERM is the clearest example. A security policy can refuse the call before the kernel looks at its queue, so no peer is consumed. Under the present lines, error is 1, no branch matches, and the loop calls accept4 again without having awaited anything. The coroutine never suspends, so nothing else on the network thread runs. stop() posts its work to that thread and waits for the result, so it would hang as well. With the new lines the same EPERM leads to a 50 ms wait and one log line that ends in "accept4: Operation not permitted", and the thread is free in between.

The readiness wait has a milder form of the same problem. Only operation_aborted is examined, and any other error from async_wait reaches continue as though a peer had arrived. accept4 then says EAGAIN, the wait fails again, and the two alternate as fast as the reactor allows. That error needs the same pause, and it needs its own text so that the log tells it apart from a failed accept4.

The next problem is admit. It increments open and then builds the serve coroutine, the completion handler and the spawned operation, and each of those can allocate. If one throws std::bad_alloc, the exception leaves admit and then acceptLoop, because nothing there catches it. The loop already treats ENOMEM from the kernel as something that passes, so it makes little sense that the same shortage in user space ends accepting for good.

The count suffers too. Suppose open is 0 and the allocation fails. Today open stays at 1 although no connection exists, so openConnections() reports 1 and one slot under cap is lost. A callback given to whenDrained while the count is 1 would wait for a connection that can never close. In the new admit, the handler and the coroutine are built before ++open, so a failure there leaves the count at 0. Only co_spawn itself can fail after the increment, and its catch block takes the increment back.

That catch block has to do more than decrement. whenDrained may be called from another thread in the short time when open is 1, and it then stores its callback and relies on the last connection to run it. If the decrement reaches 0, admit therefore calls tellDrained itself. By then the coroutine passed to co_spawn has been destroyed, and the accepted socket it held has been closed with it, so the callback is told the truth. I assume that co_spawn throws only before serve takes its first step, since serve's own exceptions go to the completion handler. That is worth checking against the Asio version in use.

I considered catching the exception inside admit and logging it there. The loop is the better place, because a shortage of memory calls for the same pause as ENOMEM, and admit cannot await. A coroutine cannot co_await inside a catch handler either, so the loop stores the exception in an exception_ptr and pauses after the handler has ended. The peer in question is closed, and the next one gets its turn after the pause.

There are now three places that pause, so the timer, the logger and the flag that prevents repetition belong together in one small class, AcceptTrouble, which replaces the bare backoff timer. At one attempt every 50 ms, logging each failure would write about 20 lines a second. It therefore logs the first failure and stays quiet until admit has returned normally once. The drawback is that a second, different error in the same outage is not logged. I accept that, because the first one is what explains the outage.

The logging deliberately avoids adding to a memory shortage. logFailure builds a std::function from a string, so AcceptTrouble does this once when the loop starts. The message is written after the pause and not before it, which gives memory a moment to come back. If the log call or the timer's own wait throws even so, the loop still ends with that exception, as it would today.

For the errors that really concern one peer I prefer an explicit list to a longer list of errors to pause on. accept(2) names the pending network errors that Linux passes on from the new socket, and peerLost holds those together with ECONNABORTED and EINTR. They are retried at once, as now. Everything unknown then falls on the safe side, where the worst outcome is a delay of 50 ms. EPERM stays out of the list on purpose, for the reason given above.

EBADF, EINVAL and ENOTSOCK should still end the loop, since no retry repairs a bad descriptor. However, is_open() has just returned true, and closeListener runs on this same thread, so an orderly stop cannot be the cause. Throwing std::system_error in place of the silent co_return lets the loop's completion handler report it. An orderly close still ends quietly, through operation_aborted or the loop condition. I leave the DNS-SD advertisement alone in this case, as that is a separate question about what the server should do once it is deaf.

The descriptor path must keep its behaviour: shedding with the spare comes first, and with no spare the loop pauses and then tries to reopen it. The only difference there is the log line. A test can pin this down by lowering the descriptor limit, connecting, raising the limit and checking that a later request is served. The admission failure needs an allocation that fails on demand, and should check that openConnections() returns to 0, that the drained callback runs and that the next peer gets a reply. The EPERM case needs an accept4 that can be made to fail, with stop() expected to return.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "http/ServerImpl.hpp"
@@ -22,6 +24,46 @@
 
 constexpr std::chrono::milliseconds kAcceptBackoff{50};
 constexpr std::chrono::milliseconds kShutdownGrace{1000};
+
+// accept4 was interrupted, or failed for the one peer it took (accept(2) lists the
+// network errors Linux passes on from the new socket): the next call starts afresh.
+bool peerLost(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the accept loop gets through a failure that may pass: a short wait each
+// time, and one log line until a peer is admitted again.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(asio::io_context& io) : backoff_(io), log_(logFailure("HTTP accepting paused")) {}
+
+  asio::awaitable<void> pause(std::exception_ptr failure) {
+    backoff_.expires_after(kAcceptBackoff);
+    co_await backoff_.async_wait(useTuple);
+    // Logged after the wait: short of memory, there may be some again by now.
+    if (!std::exchange(logged_, true)) log_(failure);
+  }
+  void over() { logged_ = false; }
+
+ private:
+  asio::steady_timer backoff_;
+  const std::function<void(std::exception_ptr)> log_;
+  bool logged_ = false;
+};
 
 }  // namespace
 
@@ -88,20 +130,30 @@
 }
 
 // Takes every waiting connection (accept4 until EAGAIN) before waiting again, and
-// never leaves a peer in the backlog: one that cannot be served is closed.
+// never leaves a peer in the backlog: one that cannot be served is closed. Pauses on
+// a failure that may pass; throws when the listener itself is broken.
 asio::awaitable<void> Impl::acceptLoop(std::shared_ptr<tcp::acceptor> listener) {
-  asio::steady_timer backoff(io);
+  AcceptTrouble trouble(io);
   while (listener->is_open()) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(listener->native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      admit(AcceptedSocket(fd), peer);
+      std::exception_ptr failure;
+      try {
+        admit(AcceptedSocket(fd), peer);
+        trouble.over();
+      } catch (const std::exception&) {
+        failure = std::current_exception();  // this peer is closed; the next may fare better
+      }
+      if (failure) co_await trouble.pause(failure);
       continue;
     }
     const int error = errno;
-    if (error == EBADF || error == EINVAL || error == ENOTSOCK) co_return;  // closed under us
+    // Not closeListener's doing, which runs on this thread: the descriptor is broken.
+    if (error == EBADF || error == EINVAL || error == ENOTSOCK)
+      throw std::system_error(error, std::generic_category(), "accept4");
     const bool shedding = (error == EMFILE || error == ENFILE) && spare >= 0;
     if (shedding && shedWithSpare(listener->native_handle())) continue;
     // Nobody waiting. Out of descriptors too, accept4 says EMFILE before it looks at the
@@ -110,15 +162,14 @@
     if (error == EAGAIN || error == EWOULDBLOCK || shedding) {
       auto [ec] = co_await listener->async_wait(tcp::acceptor::wait_read, useTuple);
       if (ec == asio::error::operation_aborted) co_return;
+      if (ec) co_await trouble.pause(std::make_exception_ptr(std::system_error(ec, "waiting for a peer")));
       continue;
     }
-    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-      // Out of memory, or of descriptors with no spare: wait a little rather than spin.
-      backoff.expires_after(kAcceptBackoff);
-      co_await backoff.async_wait(useTuple);
-      if (spare < 0) spare = openSpareDescriptor();
-    }
-    // Anything else is a peer gone before accept: take the next one.
+    if (peerLost(error)) continue;
+    // Out of memory, or of descriptors with no spare, or an error that may well
+    // come again at once (EPERM from a security policy): wait rather than spin.
+    co_await trouble.pause(std::make_exception_ptr(std::system_error(error, std::generic_category(), "accept4")));
+    if (spare < 0) spare = openSpareDescriptor();
   }
 }
 
@@ -156,9 +207,17 @@
     if (it != perAddress.end() && it->second >= options.maxConnectionsPerAddress) return;  // closed at once
   }
   if (open - evicting >= cap && !evictOldestSlow()) return;  // the newest is closed at once
+  // Both may throw for want of memory, so they are made before the peer is counted.
+  auto dropped = logFailure("HTTP connection dropped");
+  auto serving = serve(std::move(socket), key, peer.ss_family == AF_INET6, counted);
   ++open;
-  asio::co_spawn(io, serve(std::move(socket), key, peer.ss_family == AF_INET6, counted),
-                 logFailure("HTTP connection dropped"));
+  try {
+    asio::co_spawn(io, std::move(serving), std::move(dropped));
+  } catch (const std::exception&) {
+    // Never started, so no connection gives the slot back or tells whoever waits for the last one.
+    if (--open == 0) tellDrained();
+    throw;
+  }
 }
 
 void Impl::closeEverything() {
